The XPM tests confirm that the icon reader returns the right result codes, but they check little of what it hands back. The chosen pixels, the transparent colour's index, the hotspot position and the order in which colour keys are tried go unchecked. Colours with three different channels, blank or two-character pixel codes and small colour visuals need cases too. An icon could be drawn in wrong colours or lose its mask while these tests stay green. Please extend the XPM cases to pin these results down, keeping every present check and leaving the reader itself alone.

The XPM tests ask the reader mostly one question: did it return the expected code? That matters, but an icon on the screen depends on what comes back beside the code: the colour table, the pixel indexes, the packed pixel values and the index of the transparent colour. In several places the tests obtain these values and then never look at them.

The clearest case is the icon that has only an m value. The test calls `XpmSelectPixels` with `only_white`, which sets the pixel to 1 for "white", and checks only for `XPM_SUCCESS`. The vector `pixels` and the variable `clear` are filled and ignored. `clear` starts at 0, and the function's contract says it holds the transparent colour's index, or -1 when there is none. If the function left it untouched, it would stay 0, which claims that the first colour is transparent, and the test would still pass. With the new checks, `pixels` must be exactly one entry of value 1 and `clear` must be -1, so that mistake fails.

The parser checks have a similar gap. The red-and-clear icon has its first colour's c value compared, but the second colour is only counted. I check both codes, the second colour's value "none", and the `given` flags for c and m. The flags deserve a check because the struct offers them beside the strings, and an empty string alone doesn't show that a flag was kept in step. `ncolors` gets its own check, since it is a separate field from the size of the vector.

For the hotspot, the present line tests only the `has_hotspot` flag. I add an icon whose values line is "3 2 1 1 2 1", so the hotspot must be (2, 1). The two coordinates differ and neither is zero, so swapped fields or fields left at their default of 0 both show up. The same icon gives only g4 and g values, which lets me check that "g4" and "g" are told apart and that an absent c value stays absent.

Pixel codes need a small table of their own. With two characters per pixel and the codes "ab" and "ac", the row "acabac" must give the indexes 1, 0, 1. A reader that compared only the first character would give 0, 0, 0. A blank is a legal and common code, usually for the transparent colour, so a colour line starting with two spaces must define the code " ". A code can also be spelled like a key: in "c c #000000" the first c is the code and the second is the key.

The invalid cases near the end of their table cover a short row and missing rows for one-character codes. I add the forms that become possible with longer codes: a row that stops in the middle of a code, and a row whose pairs are made of known characters but aren't in the table. I also add a short last row, because a check on the first row alone would miss it, and an array holding nothing but its values line. I leave out rows that are too long, because the header says nothing about them and a test shouldn't settle that question by accident.

On the engine's colours, the 5-6-5 check converts "#FF8000", whose blue channel is 0, and the colour-cube check that follows it uses "#FF0000". Neither would notice a lost blue channel. A check of "#0000FF" right there must give 0x1f. A separate table then converts "#123456", whose three channels all differ: the packing with red on top must give 0x123456, and the one with blue on top must give 0x563412. A swap of any two channels changes both numbers.

The table also includes 5-5-5 masks. Green has five bits there and six in 5-6-5, so a packing that assumed 5-6-5 for every screen of mode 2 would fail: pure green must give 0x3e0 and white 0x7fff. I use only fully on channels for these cases. The header speaks of each mask's shift and bits without saying how an in-between value is rounded, and I don't want to fix a rounding rule here.

For the colour cube I add its two corners. The cube has 4 x 4 x 4 entries starting at `base`, so black must be the base itself and white the base plus 63: 8 and 71 for base 8. These two follow from the header whichever way green and blue are ordered. I deliberately don't check pure green or pure blue, since that order isn't documented. The test turns the cube off again when it ends, because that setting is process-wide and later tests expect packed pixels.

The default-key checks use `TrueColor` and `PseudoColor` with 256 entries only. A function that looked at the size before the class would return `XPM_KEY_M` for `TrueColor` with 2 entries and still pass. The contract gives c to every class except the two grey ones, so I check `TrueColor` with 2 entries and `DirectColor` with 4, both of which must give `XPM_KEY_C`. `StaticGray` with 4 and 16 entries and `GrayScale` with 2 complete the grey side.

The largest gap is the order of the keys. The contract is precise: start at the default key, go down to m, then from the key above the default up to c, and never convert s. The present checks use a converter that accepts only "white", so they can tell whether some value served but not which ones were tried first. I considered more icons for `only_white`, but each would reveal one step at most. A converter that records every value it is asked for shows the whole sequence.

With the icon "a s sym m mono g4 four g grey c col" and the default key g4, the recorded order must be four, mono, grey, col. For each default key I let each position serve in turn. The record must then stop at that value, the pixel must be the converter's 9, and the result must be `XPM_SUCCESS` for the first position and `XPM_COLOR_ERROR` for any later one. Finally I let only "sym" convert: the result must be `XPM_COLOR_FAILED` after all four other values, which proves that the symbolic name is skipped even when it would work.

One more case joins selection and the engine's conversion. Three colours, blue, None and green, must give the pixels 0xff, 0 and 0xff00 with the transparent index 1. I put the transparent colour in the middle so that neither a leftover 0 nor the last index can pass for the right answer. The test sets its own packing first, so it doesn't depend on what an earlier test left behind.

In the new tests I use a fresh image, pixel vector and index for each call. Whether the functions reset what they are given is a different question, and mixing it in would make a failure harder to read. Everything expected comes from the header's description or from results the present checks already establish. The reader needs no change, and the present checks stay as they are.

@@ -42,6 +42,12 @@
     EXPECT_EQ(image.cpp, 1u);
     ASSERT_EQ(image.colors.size(), 2u);
     EXPECT_EQ(image.colors[0].values[XPM_KEY_C], "#FF0000");
+    EXPECT_EQ(image.ncolors, 2u);
+    EXPECT_EQ(image.colors[0].code, "r");
+    EXPECT_EQ(image.colors[1].code, ".");
+    EXPECT_EQ(image.colors[1].values[XPM_KEY_C], "none");
+    EXPECT_TRUE(image.colors[1].given[XPM_KEY_C]);
+    EXPECT_FALSE(image.colors[1].given[XPM_KEY_M]);
     EXPECT_EQ(image.pixels, (std::vector<unsigned>{0, 1, 1, 0}));
     EXPECT_FALSE(image.has_hotspot);
 }
@@ -54,6 +60,37 @@
     EXPECT_EQ(image.colors[0].values[XPM_KEY_M], "white");
     EXPECT_EQ(image.colors[0].values[XPM_KEY_C], "#000000");
     EXPECT_TRUE(image.has_hotspot);
+}
+
+TEST(Xpm, HotspotAndGreyKeys) {
+    const char *const data[] = {"3 2 1 1 2 1", "a g4 light grey g #808080", "aaa", "aaa"};
+    XpmImage image;
+    ASSERT_EQ(XpmParse(data, 4, &image), XPM_SUCCESS);
+    EXPECT_TRUE(image.has_hotspot);
+    EXPECT_EQ(image.hotspot_x, 2u);
+    EXPECT_EQ(image.hotspot_y, 1u);
+    EXPECT_EQ(image.colors[0].values[XPM_KEY_G4], "light grey");
+    EXPECT_EQ(image.colors[0].values[XPM_KEY_G], "#808080");
+    EXPECT_FALSE(image.colors[0].given[XPM_KEY_C]);
+    EXPECT_EQ(image.colors[0].values[XPM_KEY_C], "");
+}
+
+TEST(Xpm, PixelCodes) {
+    struct Case {
+        const char *what;
+        std::vector<const char *> data;
+        std::vector<unsigned> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"two characters, the first shared", {"3 1 2 2", "ab c #000000", "ac c #FFFFFF", "acabac"}, {1, 0, 1}},
+        {"a blank", {"2 2 2 1", "  c None", "x c #000000", " x", "x "}, {0, 1, 1, 0}},
+        {"codes spelled like keys", {"2 1 2 1", "c c #000000", "m m white", "mc"}, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        XpmImage image;
+        ASSERT_EQ(XpmParse(c.data.data(), c.data.size(), &image), XPM_SUCCESS) << c.what;
+        EXPECT_EQ(image.pixels, c.pixels) << c.what;
+    }
 }
 
 TEST(Xpm, InvalidData) {
@@ -70,6 +107,10 @@
         {"a row too short", {"2 1 1 1", "a c #000000", "a"}},
         {"rows missing", {"2 2 1 1", "a c #000000", "aa"}},
         {"no characters per pixel", {"2 1 1 0", "a c #000000", "aa"}},
+        {"a row ending inside a code", {"2 1 1 2", "ab c #000000", "aba"}},
+        {"a pair of known characters not in the table", {"2 1 1 2", "ab c #000000", "abba"}},
+        {"the last row too short", {"2 2 1 1", "a c #000000", "aa", "a"}},
+        {"only the values line", {"1 1 1 1"}},
     };
     for (const Case &c : cases) {
         XpmImage image;
@@ -96,6 +137,8 @@
     EXPECT_EQ(XpmPackingMode(), 2);
     XpmEngineColor(nullptr, "#FF8000", &pixel, &clear);
     EXPECT_EQ(pixel, (0x1fu << 11) | (0x20u << 5));
+    XpmEngineColor(nullptr, "#0000FF", &pixel, &clear);
+    EXPECT_EQ(pixel, 0x1fu);
 
     XpmSetPseudoColor(1, 8);
     XpmEngineColor(nullptr, "#FF0000", &pixel, &clear);
@@ -108,6 +151,42 @@
         EXPECT_TRUE(clear) << none;
         EXPECT_EQ(pixel, 0u);
     }
+}
+
+// Colours whose channels differ, and masks of other widths than 5-6-5.
+TEST(Xpm, EachChannelGoesToItsPlace) {
+    struct Case {
+        unsigned long red, green, blue;
+        int mode;
+        const char *value;
+        unsigned long pixel;
+    };
+    const Case cases[] = {
+        {0xff0000, 0xff00, 0xff, 0, "#123456", 0x123456},
+        {0xff, 0xff00, 0xff0000, 1, "#123456", 0x563412},
+        {0xf800, 0x07e0, 0x001f, 2, "#FFFFFF", 0xffff},
+        {0x7c00, 0x03e0, 0x001f, 2, "#00FF00", 0x03e0},   // 5-5-5
+        {0x7c00, 0x03e0, 0x001f, 2, "#FFFFFF", 0x7fff},
+    };
+    XpmSetPseudoColor(0, 0);
+    for (const Case &c : cases) {
+        unsigned long pixel = 0;
+        bool clear = false;
+        XpmSetPacking(c.red, c.green, c.blue);
+        EXPECT_EQ(XpmPackingMode(), c.mode);
+        ASSERT_TRUE(XpmEngineColor(nullptr, c.value, &pixel, &clear));
+        EXPECT_EQ(pixel, c.pixel) << c.value << " mode " << c.mode;
+        EXPECT_FALSE(clear);
+    }
+    // The corners of the colour cube: its first and its 64th entry.
+    unsigned long black = 0, white = 0;
+    bool clear = false;
+    XpmSetPseudoColor(1, 8);
+    XpmEngineColor(nullptr, "#000000", &black, &clear);
+    XpmEngineColor(nullptr, "#FFFFFF", &white, &clear);
+    XpmSetPseudoColor(0, 0);
+    EXPECT_EQ(black, 8u);
+    EXPECT_EQ(white, 71u);
 }
 
 bool only_white(void *, const char *value, unsigned long *pixel, bool *clear) {
@@ -122,6 +201,12 @@
     EXPECT_EQ(XpmDefaultKey(GrayScale, 256), XPM_KEY_G);
     EXPECT_EQ(XpmDefaultKey(TrueColor, 256), XPM_KEY_C);
     EXPECT_EQ(XpmDefaultKey(PseudoColor, 256), XPM_KEY_C);
+    EXPECT_EQ(XpmDefaultKey(GrayScale, 2), XPM_KEY_M);
+    EXPECT_EQ(XpmDefaultKey(StaticGray, 4), XPM_KEY_G4);
+    EXPECT_EQ(XpmDefaultKey(StaticGray, 16), XPM_KEY_G);
+    // The size counts for grey visuals only.
+    EXPECT_EQ(XpmDefaultKey(TrueColor, 2), XPM_KEY_C);
+    EXPECT_EQ(XpmDefaultKey(DirectColor, 4), XPM_KEY_C);
 
     std::vector<unsigned long> pixels;
     int clear = 0;
@@ -130,6 +215,8 @@
     XpmImage image;
     ASSERT_EQ(XpmParse(mono, 3, &image), XPM_SUCCESS);
     EXPECT_EQ(XpmSelectPixels(image, XPM_KEY_C, only_white, nullptr, &pixels, &clear), XPM_SUCCESS);
+    EXPECT_EQ(pixels, std::vector<unsigned long>(1, 1));
+    EXPECT_EQ(clear, -1);
     // The c value fails, m serves: result 1.
     const char *const both[] = {"1 1 1 1", "a m white c nosuchcolour", "a"};
     ASSERT_EQ(XpmParse(both, 3, &image), XPM_SUCCESS);
@@ -138,6 +225,67 @@
     const char *const none[] = {"1 1 1 1", "a s white c nosuchcolour", "a"};
     ASSERT_EQ(XpmParse(none, 3, &image), XPM_SUCCESS);
     EXPECT_EQ(XpmSelectPixels(image, XPM_KEY_C, only_white, nullptr, &pixels, &clear), XPM_COLOR_FAILED);
+}
+
+// The values a conversion was asked for; only `served` converts.
+struct Tries {
+    std::string served;
+    std::vector<std::string> values;
+};
+
+bool serve_one(void *closure, const char *value, unsigned long *pixel, bool *clear) {
+    Tries *tries = static_cast<Tries *>(closure);
+    tries->values.push_back(value);
+    *clear = false;
+    *pixel = 9;
+    return tries->served == value;
+}
+
+TEST(Xpm, KeysAreTriedDownToMThenUpToC) {
+    const char *const data[] = {"1 1 1 1", "a s sym m mono g4 four g grey c col", "a"};
+    XpmImage image;
+    ASSERT_EQ(XpmParse(data, 3, &image), XPM_SUCCESS);
+    struct Case {
+        int key;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {XPM_KEY_M, {"mono", "four", "grey", "col"}},
+        {XPM_KEY_G4, {"four", "mono", "grey", "col"}},
+        {XPM_KEY_G, {"grey", "four", "mono", "col"}},
+        {XPM_KEY_C, {"col", "grey", "four", "mono"}},
+    };
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            Tries tries{c.order[i], {}};
+            std::vector<unsigned long> pixels;
+            int clear = 0;
+            EXPECT_EQ(XpmSelectPixels(image, c.key, serve_one, &tries, &pixels, &clear),
+                      i == 0 ? XPM_SUCCESS : XPM_COLOR_ERROR) << c.key << " " << c.order[i];
+            EXPECT_EQ(tries.values, std::vector<std::string>(c.order.begin(), c.order.begin() + i + 1)) << c.key;
+            EXPECT_EQ(pixels, std::vector<unsigned long>(1, 9)) << c.key;
+            EXPECT_EQ(clear, -1) << c.key;
+        }
+        // The symbolic name would convert, but is not asked for.
+        Tries tries{"sym", {}};
+        std::vector<unsigned long> pixels;
+        int clear = 0;
+        EXPECT_EQ(XpmSelectPixels(image, c.key, serve_one, &tries, &pixels, &clear), XPM_COLOR_FAILED) << c.key;
+        EXPECT_EQ(tries.values, c.order) << c.key;
+    }
+}
+
+TEST(Xpm, PixelsAndTheTransparentColourByIndex) {
+    XpmSetPseudoColor(0, 0);
+    XpmSetPacking(0xff0000, 0xff00, 0xff);
+    const char *const data[] = {"3 1 3 1", "x c #0000FF", ". c None", "o c #00FF00", "x.o"};
+    XpmImage image;
+    ASSERT_EQ(XpmParse(data, 5, &image), XPM_SUCCESS);
+    std::vector<unsigned long> pixels;
+    int clear = 0;
+    EXPECT_EQ(XpmSelectPixels(image, XPM_KEY_C, XpmEngineColor, nullptr, &pixels, &clear), XPM_SUCCESS);
+    EXPECT_EQ(pixels, (std::vector<unsigned long>{0xff, 0, 0xff00}));
+    EXPECT_EQ(clear, 1);
 }
 
 // ---------------------------------------------------------------- hints
